When a command word has no extension, the shell always tries .COM, then .EXE, then .BAT, so a batch file cannot take precedence over a program of the same name in the same directory unless its extension is typed out. Let users choose through the PATHEXT environment variable: the runnable extensions it lists are the ones tried, in its order. Entries the shell cannot run are ignored, and if PATHEXT is unset or lists nothing runnable, the usual three apply. A word typed with its extension must keep working whatever PATHEXT says, and PATH handling stays as it is.

For a word without an extension, `findProgram` walks the directories and, in each of them, appends every entry of `runnable` in turn. `runnable` is a compile-time array holding .COM, .EXE and .BAT, so this order is fixed. If a directory holds both EDIT.COM and EDIT.BAT, the word EDIT always means EDIT.COM, and the user can only reach the batch file by typing EDIT.BAT. Wrapping a program in a batch file of the same name is an ordinary thing to want, and today it takes a second directory placed earlier in the search.

PATHEXT is the name other command interpreters use for this setting, and it has the same shape as PATH: a list separated by semicolons. `findProgram` already receives the `Environment`, and its caller passes the session's own, so the setting can be read where it is needed without changing the signature. A value changed during a session therefore applies to the next lookup as well.

The array has two jobs at the moment. It says which extensions can be run at all, because a written extension is checked against it, and it says what to try when none is written. Only the second job should follow PATHEXT. If the first did too, PATHEXT=.BAT would make the shell refuse EDIT.EXE even though the user named the file precisely. So the check on a written extension keeps using `runnable`, and the loop that appends extensions gets its list from a new helper, `impliedExtensions`.

That helper must not let PATHEXT introduce extensions the shell cannot start. `FoundProgram` distinguishes only batch files from everything else, so accepting .CMD would hand back a file with `isBatch` false, and it would then be treated as an executable program. I therefore look each entry up in `runnable` and drop it when it is not there. Entries are upper-cased first with `host::dos_names::toUpper`, as the word's extension already is, so .bat and .BAT mean the same. An entry without its dot, such as BAT, matches nothing and is ignored like any other unknown entry.

If PATHEXT is unset, or if nothing in it is runnable, the result is the whole of `runnable` in its present order. Falling back in the second case is a choice: the strict reading would be that no extension is tried, but then a list such as .CMD;.VBS would stop every short command word from working. When at least one entry is usable, the list is taken literally, and a runnable extension it leaves out is not tried. Appending the missing ones at the end would be gentler, but it would take away the possibility of leaving one out on purpose.

PATH is split on semicolons inside `searchDirectories`, with blanks trimmed and empty entries skipped. PATHEXT needs exactly the same treatment, and a second copy of that loop would be easy to let drift. I move the splitting into `listEntries` and let both functions use it. What remains in `searchDirectories` is the current directory first and the rule about the trailing backslash. A PATH of " C:\DOS ;;D:" still produces the prefixes "", "C:\DOS\" and "D:".

Lifetimes need some care, since `listEntries` returns views into its argument. In `searchDirectories` the local string `path` outlives the loop, and each entry is copied into a `std::string` before it is stored. In `impliedExtensions` the views must survive the return, so I store the matching element of `runnable`, which refers to a string literal, and never the entry itself or its upper-case copy. Storing those elements also makes the duplicate check simple, so .BAT;.bat does not cause two lookups of the same file.

Take PATHEXT=.BAT;.EXE and a current directory that holds EDIT.COM and EDIT.BAT. For the word EDIT, the present code returns EDIT.COM with `isBatch` false. With the new list it tries EDIT.BAT first and returns that with `isBatch` true. With PATHEXT=".CMD; .bat;.BAT" the list comes down to .BAT alone, so EDIT in a directory that holds only EDIT.EXE is no longer found there, whereas EDIT.EXE typed in full still is.

The directory loop stays outside the extension loop, so PATHEXT orders the choices within one directory and does not outrank PATH. An EDIT.EXE in the current directory still wins over an EDIT.BAT in a later one, even with .BAT listed first, provided .EXE is listed too. A word with its own drive or directory goes through the same inner loop with the single empty prefix, so PATHEXT applies to C:\TOOLS\EDIT as well.

Tests should pin down the reordering together with its `isBatch` value, the omission of an unlisted extension, and the fallback both for an unset PATHEXT and for one with only unknown entries. One case should show that a written extension is found although PATHEXT leaves it out, and another that an earlier directory beats an earlier extension. A PATH with blanks and empty entries is worth a case too, because its splitting moves. The comments describing the fixed order also have to mention PATHEXT, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Turns a command word into the path of an existing file and tells whether that file is a batch
  * file. findProgram first refuses words that cannot name a program, then joins the word to one
  * directory prefix after another and tests each result with isFile. The first hit wins, so the
- * order of the prefixes and of the extensions decides which of several files is run.
+ * order of the prefixes and of the extensions decides which of several files is run. For a word
+ * written without an extension, PATHEXT can choose the extensions and their order.
  */
 #include "shell/program_search.h"
 
@@ -17,7 +18,8 @@
 namespace shell {
 namespace {
 
-// Upper case, because findProgram upper-cases the word's extension before it compares.
+// Every extension that can be run, in the order tried unless PATHEXT gives another. Upper case,
+// because the word's extension and the entries of PATHEXT are upper-cased before they are compared.
 constexpr std::array<std::string_view, 3> runnable{".COM", ".EXE", ".BAT"};
 
 bool isFile(host::Dos& dos, const std::string& path) {
@@ -25,18 +27,26 @@
   return found.ok() && (found.value & host::attribute::directory) == 0;
 }
 
+// The entries of a list separated by semicolons, as PATH and PATHEXT are, without the blanks
+// around them; empty entries are left out. The results point into `list`.
+std::vector<std::string_view> listEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!entry.empty()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // The directories to look in: the current one ("") and those of PATH, in order.
 std::vector<std::string> searchDirectories(const Environment& environment) {
   std::vector<std::string> directories{""};
   const std::string path = environment.get("PATH").value_or("");
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
-    const std::string_view entry = trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (entry.empty()) {
-      continue;
-    }
+  for (const std::string_view entry : listEntries(path)) {
     std::string directory(entry);
     // The word is appended directly, so C:\DOS must become C:\DOS\, while C: stays as it is:
     // C:EDIT means the current directory of drive C.
@@ -46,6 +56,28 @@
     directories.push_back(std::move(directory));
   }
   return directories;
+}
+
+// The extensions to try for a word without one, in order: the runnable ones that PATHEXT lists,
+// or all of `runnable` when it is not set or lists none of them.
+std::vector<std::string_view> impliedExtensions(const Environment& environment) {
+  std::vector<std::string_view> extensions;
+  const std::string list = environment.get("PATHEXT").value_or("");
+  for (const std::string_view entry : listEntries(list)) {
+    const std::string wanted = host::dos_names::toUpper(entry);
+    const auto known = std::find(runnable.begin(), runnable.end(), wanted);
+    if (known == runnable.end()) {
+      continue;
+    }
+    // The element of `runnable` is kept, not `entry`, which ends with `list`.
+    if (std::find(extensions.begin(), extensions.end(), *known) == extensions.end()) {
+      extensions.push_back(*known);
+    }
+  }
+  if (extensions.empty()) {
+    extensions.assign(runnable.begin(), runnable.end());
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
   const std::size_t dot = name.find('.');
   const std::string extension =
       dot == std::string_view::npos ? "" : host::dos_names::toUpper(name.substr(dot));
+  // PATHEXT has no say here: a file named with its extension can be run even if it is not listed.
   if (!extension.empty() &&
       std::find(runnable.begin(), runnable.end(), extension) == runnable.end()) {
     return std::nullopt;
@@ -67,6 +100,7 @@
   // The single empty prefix leaves a word that has its own drive or directory unchanged.
   const std::vector<std::string> directories =
       placed ? std::vector<std::string>{""} : searchDirectories(environment);
+  const std::vector<std::string_view> implied = impliedExtensions(environment);
   for (const std::string& directory : directories) {
     const std::string base = directory + std::string(word);
     if (!extension.empty()) {
@@ -76,7 +110,7 @@
       // With an extension given, EDIT.COM is tried only as written, never as EDIT.COM.EXE.
       continue;
     }
-    for (const std::string_view tried : runnable) {
+    for (const std::string_view tried : implied) {
       std::string candidate = base + std::string(tried);
       if (isFile(dos, candidate)) {
         return FoundProgram{std::move(candidate), tried == ".BAT"};
